The tests for paths dropped on the main dialog compare each drop with the chooser only on a freshly opened dialog. In real use, a dialog often already holds a choice when the next drop lands, so leftovers from that choice could go unnoticed. Please check that a drop leaves exactly what the matching chooser leaves when files or a folder were chosen before, and when several drops follow one another after files named on the command line. Also check that a refused drop leaves an existing choice as it was. Existing checks and test names should stay.

The parameterised test ChooseAsTheChooserWould makes one choice in two ways and compares what each leaves. For a drop it calls restart({}), drops the paths on the target list and reads the outcome. For the reference, chosenWithTheChooser also begins with restart({}) and then clicks a chooser button. Both sides therefore start from a dialog in which nothing has been chosen.

That starting point hides a whole class of mistakes. Suppose a drop forgot to empty the target list, or kept the folder path of an earlier folder choice. With nothing left over from before, the result would still be equal to the chooser's, and the test would pass. A person who drops files twice in one session would be the first to meet the mistake.

The refusal test has a similar blind spot. It starts fresh, makes a drop that must be ignored, and then expects a count of 0, no log lines and no beep. A refused drop that wiped out the existing targets would also leave a count of 0, so these checks cannot tell "left alone" from "cleared".

I want the earlier choice to be part of the comparison and not a separate set of expectations. The dialog declares one shared way of setting targets for the choosers, the command line and drops, so "the same as the chooser after the same earlier choice" is the property the program promises. It also saves me from writing down how a choice treats the remains of the one before it, which is the chooser's business and not this test's.

The natural place for the new dimension is Way, because it already says how the paths arrive. I add DropAfterFiles and DropAfterFolder beside CommandLine and Drop. A separate third parameter in Combine would also produce a command line that follows an earlier choice. That combination makes no sense, since the command line is handed to a dialog as it opens, and it would have to be skipped.

Way is examined today by a two-way conditional in PrintTo and by another in the test name generator. With four values those conditionals would silently label both new ways as plain drops, and the generated names would collide. I replace them with one small table, kWays, that holds the printed description, the test name prefix and the earlier choice for each value. The entries for the two old ways keep "command line", "drop", "CommandLine_" and "Drop_", so existing test names and printed labels do not change.

The two earlier choices are ordinary Case values. One names two files, folder/inner.txt and 一 号.bin, and the other names the folder other. Both differ from the choices that follow them, so a stale entry or a stale path shows up in the comparison. Each is made with the real chooser, and its kind and count are checked before anything else happens. Without that check, an earlier choice that never took hold would quietly turn the new tests back into the fresh-dialog ones.

To make a choice on top of another, I have to separate the clicking from the restart inside chosenWithTheChooser. The switch and the click move into chooseWithTheChooser, which acts on whatever dialog is open. A second helper, restartWith, opens a fresh dialog and makes the earlier choice if there is one. Both the drop side and the reference side call restartWith, so both start from the same state with the same events handled.

Take the case "one folder" as an example. Under Drop, the target kind and count start as they are on a fresh dialog, and the drop must end with TARGET_FOLDER and 1, as it must today. Under DropAfterFiles, the dialog first holds TARGET_FILES with a count of 2, and then the folder is dropped. If the two file entries survived the drop but not the folder chooser, the targets field would differ and EXPECT_EQ would print both outcomes in full.

The kind and count in each Case are stated for a fresh dialog. For a cancelled file choice after an earlier one, I do not want to assert numbers that only the chooser's own code settles, so those two checks run only when there is no earlier choice. Nothing is loosened, because the two existing ways have no earlier choice and keep both checks. The comment on kind and count has to say this now, and the comment above kCases can no longer speak of both ways.

One earlier choice is still a short history, so I also add a test that walks through all of kCases in a single dialog. The dialog is opened with the first case's paths on its command line, and then every case is dropped on it in turn. A second dialog makes the same sequence with the choosers. After each step the outcomes must agree, log lines, boxes and beeps included, because those accumulate from step to step.

That walk begins by dropping the same files the command line has just named, so repeating a choice is covered as well. It then moves from files to a folder, to the folder that is too long for the folder buffer, and to the two combinations that end like a cancelled chooser. I collect the outcomes of the drops first and compare them during the chooser's walk. This works because an Outcome is a set of copies, and a restart between the two walks should not disturb them.

For refusals, I keep the fresh-dialog checks and follow them with a second round on a dialog opened with 一 号.bin on its command line. For the web address, today's checks see a count of 0 after the drop, the same as it was before. In the new round the targets hold the path of 一 号.bin before the drop, and the whole outcome must be equal afterwards. The same round runs for the file on another machine and for the files that the source only moves.

The remaining risk is that a new comparison rests on something the program does not promise. I keep to equality with the chooser, to kinds and counts that follow the pattern of the existing cases, and to unchanged state after a refusal. The path conversion that the drop side and the chooser side each spell out moves into one helper, fullPaths, because the new test needs it too. No program code has to change for any of this.

@@ -72,8 +72,9 @@
     const char* name;
     std::vector<std::string> paths; // in the test's folder; "./" and names alone are relative
     Chooser chooser;                // how the same choice is made with a chooser
-    // kind and count are what both ways must leave. For example, a folder and a file together end
-    // as TARGET_FILES with count 0, the same as the file chooser with nothing chosen.
+    // kind and count are what the choice must leave on a fresh dialog. For example, a folder and a
+    // file together end as TARGET_FILES with count 0, the same as the file chooser with nothing
+    // chosen.
     int kind;
     int count;
 };
@@ -87,7 +88,7 @@
     return path;
 }();
 
-// Each case runs both ways through Combine below. The first case mixes a './' prefix, a bare name
+// Each case runs in every Way through Combine below. The first case mixes a './' prefix, a bare name
 // and a file that does not exist, and its count is still 3.
 const Case kCases[] = {
     {"files, one of them not there", {"./一 号.bin", "not there.txt", "folder/inner.txt"}, Chooser::Files, TARGET_FILES, 3},
@@ -97,12 +98,35 @@
     {"two folders", {"folder", "other"}, Chooser::CancelledFiles, TARGET_FILES, 0},
 };
 
-enum class Way { CommandLine, Drop };
+// How the paths arrive. A command line always meets a fresh dialog; a drop can also land on one
+// that already holds a choice.
+enum class Way { CommandLine, Drop, DropAfterFiles, DropAfterFolder };
+
+// The choices a dialog already holds when a later drop lands on it. They differ from the cases
+// above, so anything left over from them shows in the comparison.
+const Case kEarlierFiles = {"files before", {"folder/inner.txt", "一 号.bin"}, Chooser::Files, TARGET_FILES, 2};
+const Case kEarlierFolder = {"a folder before", {"other"}, Chooser::Folder, TARGET_FOLDER, 1};
+
+struct WayTraits {
+    const char* description; // for failure messages
+    const char* testName;    // starts the name of each test made for this way
+    const Case* earlier;     // the choice made before; null for a fresh dialog
+};
+
+// In the order of Way, whose values index it.
+const WayTraits kWays[] = {
+    {"command line", "CommandLine_", nullptr},
+    {"drop", "Drop_", nullptr},
+    {"drop after files", "DropAfterFiles_", &kEarlierFiles},
+    {"drop after a folder", "DropAfterFolder_", &kEarlierFolder},
+};
+
+const WayTraits& traitsOf(Way way) { return kWays[static_cast<int>(way)]; }
 
 // This names a case by its own text in test output, where gtest would otherwise dump the struct's
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-void PrintTo(Way way, std::ostream* out) { *out << (way == Way::CommandLine ? "command line" : "drop"); }
+void PrintTo(Way way, std::ostream* out) { *out << traitsOf(way).description; }
 
 class GivenPathsTest : public RunTest {
 protected:
@@ -130,6 +154,15 @@
     // Maps a given path to the absolute one the chooser would report: './folder' and 'folder' both
     // become path("folder").
     std::string full(const std::string& given) const { return path(given.starts_with("./") ? given.substr(2) : given); }
+
+    // All of a case's paths made absolute, in their order.
+    std::vector<std::string> fullPaths(const Case& c) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& given : c.paths)
+            paths.push_back(full(given));
+        return paths;
+    }
 
     // A fresh start, as the program's own would be, with nothing chosen before.
     void restart(const std::vector<std::string>& arguments)
@@ -157,25 +190,43 @@
         return {g_targetKind, g_itemCount, targetEntries(), g_selectedPath.str(), g_folderPath, messageLines(), boxTexts(), beeps};
     }
 
-    // Makes the same choice from a fresh start through the dialog's own chooser button. The result
-    // is the reference that each given-path outcome must equal.
-    Outcome chosenWithTheChooser(const Case& c)
-    {
-        restart({});
-        std::vector<std::string> paths;
-        for (const std::string& given : c.paths)
-            paths.push_back(full(given));
+    // Makes a choice through the dialog's own chooser button, on top of whatever the open dialog
+    // already holds.
+    void chooseWithTheChooser(const Case& c)
+    {
+        const std::vector<std::string> paths = fullPaths(c);
         switch (c.chooser) {
         case Chooser::Files: filesToChoose = paths; break;
         case Chooser::Folder: folderToChoose = paths.front(); break;
         // An empty filesToChoose makes the file chooser return nothing. A folder mixed with files,
         // and two folders, must leave the same result.
         case Chooser::CancelledFiles: filesToChoose.reset(); break;
-        case Chooser::None: return outcome();
+        case Chooser::None: return;
         }
         // Folder choices click the folder button; every other chooser, including the one with
         // nothing chosen, clicks the file button.
         click(c.chooser == Chooser::Folder ? IDC_SELECT_FOLDER : IDC_SELECT_FILES);
+    }
+
+    // A fresh start followed by the earlier choice, if there is one. Its kind and count are
+    // checked, because a choice that did not take hold would leave just another fresh dialog.
+    void restartWith(const Case* earlier)
+    {
+        restart({});
+        if (!earlier)
+            return;
+        chooseWithTheChooser(*earlier);
+        Outcome held = outcome();
+        EXPECT_EQ(held.kind, earlier->kind);
+        EXPECT_EQ(held.count, earlier->count);
+    }
+
+    // Makes the same choice from the same start through the chooser. The result is the reference
+    // that each given-path outcome must equal.
+    Outcome chosenWithTheChooser(const Case& c, const Case* earlier)
+    {
+        restartWith(earlier);
+        chooseWithTheChooser(c);
         return outcome();
     }
 
@@ -231,6 +282,7 @@
 TEST_P(GivenPathsCaseTest, ChooseAsTheChooserWould)
 {
     const auto& [c, way] = GetParam();
+    const Case* earlier = traitsOf(way).earlier;
     Outcome given;
     // The command line gets the paths as written, './' and bare names included, so the dialog
     // itself must resolve them as relative paths; the drop side carries absolute paths.
@@ -238,29 +290,30 @@
         restart(c.paths);
         given = outcome();
     } else {
-        restart({});
-        std::vector<std::string> paths;
-        for (const std::string& p : c.paths)
-            paths.push_back(full(p));
+        restartWith(earlier);
         // A refused or moved drop would leave nothing worth comparing, so the test stops unless
         // the drop was taken as a copy.
-        ASSERT_EQ(drop(urlsOf(paths), centreOf(IDC_TARGETS)), Qt::CopyAction);
+        ASSERT_EQ(drop(urlsOf(fullPaths(c)), centreOf(IDC_TARGETS)), Qt::CopyAction);
         given = outcome();
     }
     // Kind and count are checked on their own, so a wrong result is caught even when the chooser
-    // run agrees with it.
-    EXPECT_EQ(given.kind, c.kind);
-    EXPECT_EQ(given.count, c.count);
-    EXPECT_EQ(given, chosenWithTheChooser(c));
+    // run agrees with it. They are stated for a fresh dialog; after an earlier choice the chooser
+    // alone is the measure.
+    if (!earlier) {
+        EXPECT_EQ(given.kind, c.kind);
+        EXPECT_EQ(given.count, c.count);
+    }
+    EXPECT_EQ(given, chosenWithTheChooser(c, earlier));
 }
 
 // Each test name joins the way and the case name, with every character that is not a letter or
 // digit turned into '_'. For example, 'one folder' by drop gives Drop_one_folder. The cast to
 // unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(, GivenPathsCaseTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Way::CommandLine, Way::Drop)),
+INSTANTIATE_TEST_SUITE_P(, GivenPathsCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Way::CommandLine, Way::Drop, Way::DropAfterFiles, Way::DropAfterFolder)),
                          [](const auto& info) {
-                             std::string name = std::string(std::get<1>(info.param) == Way::CommandLine ? "CommandLine_" : "Drop_") +
-                                                std::get<0>(info.param).name;
+                             std::string name = std::string(traitsOf(std::get<1>(info.param)).testName) + std::get<0>(info.param).name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
@@ -338,6 +391,39 @@
         EXPECT_EQ(after.count, 0);
         EXPECT_TRUE(after.lines.empty());
         EXPECT_EQ(after.beeps, 0);
+
+        // On a fresh dialog a refusal that cleared the targets would look the same, so the drop is
+        // refused once more where a file is already chosen.
+        restart({"一 号.bin"});
+        const Outcome chosen = outcome();
+        EXPECT_EQ(chosen.targets, std::vector<std::string>{path("一 号.bin")});
+        EXPECT_EQ(drop(r.urls, centreOf(IDC_TARGETS), r.offered), Qt::IgnoreAction);
+        EXPECT_EQ(outcome(), chosen);
+    }
+}
+
+// One dialog takes choice after choice. Opened with files on its command line and then given one
+// drop after another, it must pass through the same outcomes as a dialog used with the choosers.
+TEST_F(GivenPathsTest, DropsOneAfterAnotherLeaveWhatTheChoosersLeave)
+{
+    restart(kCases[0].paths);
+    std::vector<Outcome> given{outcome()};
+    // The first drop repeats the files of the command line, so the same choice made twice is
+    // covered too.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(drop(urlsOf(fullPaths(c)), centreOf(IDC_TARGETS)), Qt::CopyAction);
+        given.push_back(outcome());
+    }
+
+    // Lines, boxes and beeps add up over the steps on both sides, so each comparison also covers
+    // what the steps before it left.
+    size_t step = 0;
+    EXPECT_EQ(given[step], chosenWithTheChooser(kCases[0], nullptr));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        chooseWithTheChooser(c);
+        EXPECT_EQ(given[++step], outcome());
     }
 }
 
